While a purchase is under way, the gem shop's cover shows a clock picture that stands still, so a slow store answer looks like a frozen game. The picture should turn steadily whenever the cover is up, starting upright each time, so players know to wait.

The cover named PanelWait contains an Image called "Spinner" that shows icon_clock. The builder places it, turns off its raycastTarget and does nothing more with it, so despite its name the picture probably never moves. The only other content is a line of text, which is also static. A player whose purchase takes several seconds sees a dimmed card that takes every touch and shows no sign of progress.

The motion belongs to the picture itself, so I attach a small Behaviour to the Spinner object. The shop already receives a handle to the cover as panelWait and shows or hides it through that, and a hidden object gets no fixed steps, so the animation needs no start or stop call. I use FixedUpdate because its step is documented as 0.02 s of game time, which gives a constant speed without reading a clock. The drawback is that the picture would stop if game time were stopped while the shop is open. I don't expect that, but it should be checked.

I count steps as an integer and derive the angle from the count instead of multiplying small rotations together, so no rounding error builds up over a long wait. With 100 steps per turn, one turn takes 2 s. After 25 steps the angle is -90 degrees, a quarter turn clockwise because the canvas has y pointing up. After 99 steps it is -356.4, and the next step returns it to 0. Today the builder leaves the rotation untouched, so it is the same after any number of steps.

OnEnable resets the count, so a second purchase starts with the clock upright and not at the angle where the previous wait ended. The picture still takes no touches, and the cover's size, colour and text stay as they are. A test should show the cover, run 25 fixed steps and expect a quarter turn, then hide and show it again and expect no rotation before the next step.

@@ -19,6 +19,25 @@
 
 constexpr int kTextTitle = 265;
 constexpr int kTextWaiting = 267;
+
+// Turns the picture on the waiting cover; a hidden cover gets no steps, so it needs no stopping.
+class WaitSpin : public platform::Behaviour {
+ public:
+  // Every wait starts upright, not where the last one ended.
+  void OnEnable() override { TurnTo(0); }
+  void FixedUpdate() override { TurnTo((step + 1) % kStepsPerTurn); }
+
+ private:
+  static constexpr int kStepsPerTurn = 100;  // 2 s at 0.02 s a step
+
+  // The angle comes from the count, so a long wait adds up no rounding. Negative is clockwise.
+  void TurnTo(int newStep) {
+    step = newStep;
+    transform().SetLocalEulerAngles({0, 0, -360.0f * step / kStepsPerTurn});
+  }
+
+  int step = 0;
+};
 
 // Bigger packs show bigger piles.
 GameObject* BuildPack(GameObject* card, int index, UIGemShop* shop, platform::Text** price) {
@@ -85,8 +104,10 @@
   // While the store works the whole card waits under a cover that takes every touch.
   platform::Image* wait =
       ui::Panel("PanelWait", frame.card, {0.5f, 0.5f}, {0, 0}, {900, 1240}, Color::FromHex(0x1F2A36, 0.7f), 40);
-  ui::Panel("Spinner", wait->gameObject(), {0.5f, 0.5f}, {0, 60}, {140, 140}, Color(1, 1, 1, 1), 0, "icon_clock")
-      ->raycastTarget = false;
+  platform::Image* spinner =
+      ui::Panel("Spinner", wait->gameObject(), {0.5f, 0.5f}, {0, 60}, {140, 140}, Color(1, 1, 1, 1), 0, "icon_clock");
+  spinner->raycastTarget = false;
+  spinner->gameObject()->AddComponent<WaitSpin>();
   platform::Text* waiting =
       ui::Label("Text", wait->gameObject(), {0.5f, 0.5f}, {0, -80}, {800, 90}, "", 46, Color(1, 1, 1, 1), true);
   waiting->outline = true;
